The accounting period tests barely check the scan that carries what it learnt from one body to the next. Where it is used, the entry count it returns is thrown away, so a wrong count would pass unnoticed. Please hold that scan to the same checks as the plain one, including over the table of record cases. Please also cover the two promises that make carrying safe: after beginnings are cleared, records are read by the new rules, and headers with equal rules can share what was learnt. A mistake here would silently put records into the wrong month.

There are two ways to call `scan_body`. One keeps what it learns for a single body, and the other takes a `RecordBeginnings` that lives on from body to body. The second can go wrong in ways the first cannot, because a result may then depend on a body that was read earlier. The tests should therefore press on it at least as hard as on the plain scan.

At present the `count` helper scans only through the plain overload. It compares the returned entries with the line feeds of the body and then turns the `BodyPeriods` into a map. The carried scan in the test with random bodies does not go through it. That test calls `scan_body` by hand, casts the result to `void` and builds the map again with its own `for_each`. The periods are compared with the reference, but the entry count is lost.

That lost value matters. Take the body "10;01.10.2025;1;\r\n10;1.11.2025", which has one line feed and two records. `count` expects one entry for it. If the carried scan returned two, because it counted a record it recognised by its beginning as an entry even without a line end, the present lines would accept that as long as the periods were right. Once the result is compared, the same mistake fails.

The cause is that the check and the conversion are tied to one overload inside `count`. I separate them into `checked`, which takes the filled `BodyPeriods`, the entries and the body. The existing `count(header, body)` keeps its signature and its checks and hands its results to `checked`. A second `count` takes parsed rules and a `RecordBeginnings&` and does the same for the carried scan. Both overloads are then held to one standard, written once.

I considered giving the existing helper an optional pointer to the beginnings. That would mix two things that should stay apart: a header text that is parsed on each call, and rules that are parsed once and must match the beginnings that go with them. Taking `PeriodRules` by reference in the second overload makes that pairing visible at the call. The two overloads differ in their number of arguments, so no call is ambiguous.

In the random test the five lines that scan and convert by hand become one `ASSERT_EQ` on the new overload. The comment above them still holds: each call makes its own `BodyPeriods`, so the counts start afresh, while `carried` lives on outside. The assertion still compares with `expected` and still prints the part that failed. What it gains is the comparison of the entries at every cut.

The table of record cases is the other natural place for the carried scan, since its rows already come with expected counts. I scan each row's body twice more with one `RecordBeginnings`. The first of these scans starts with nothing learnt, and the second starts with whatever the first one left. Both must give the row's counts. The scan number goes into the failure text, because a failure in scan 2 alone points at the carried state rather than at the rules.

The comment beside the reference check there speaks of both lines failing, which no longer fits once there are more than two checks per row. I reword it so that it still gives the same advice: if the reference fails along with the scans, the expected counts of that row are the first suspect.

Clearing needs a test of its own. The header says that whoever keeps beginnings across bodies clears them when the rules change, so `clear` carries the whole burden at that moment. I read one body under four sets of rules that disagree about every record in it, and I go through every ordered pair of them, clearing before each scan. A record is "10;01.10.2025;01.09.2025;x;". With the period in the first field it counts for 202510, with the second field for 202509, and with no period field and a general period of 062026 for 202606. Where the named field holds "x" and there is no general period, it counts for none.

The value of the pairs shows when I imagine a `clear` that leaves a set behind. The beginning "10;01.10.2025;" learnt under the first rules stands for 202510. Under the second rules the same line would match it and count for 202510 instead of 202509, and the comparison would fail. The case with no period matters in both directions, since beginnings can also stand for records without one, and a stale one of those would make records vanish.

One record type would only exercise one set of beginnings. The header keeps them by the first two bytes of the line in 64 sets, so I use the types 10 to 99. That gives ninety different pairs of bytes, more than there are sets, and each expected map holds 90 records or is empty. I leave the mapping from bytes to sets alone, because it is an internal matter and the test should not depend on it. The fields that give the periods also end well within the 32 bytes that a beginning holds, so these records can really be learnt.

The last promise is that equal rules give every record the same period, which is what allows beginnings to be shared between headers that differ elsewhere. The new test compares a base header with ten variations. Five must be equal to it: another number, the defaults written out, the general period as 2026-06-01 instead of 062026, other names beside the period, and the descriptions in reverse order. Five must differ: the quote sign, the comment sign, the general month, the position of the period field, and one more described type.

For equal rules I also compare the hashes and then scan under the base and under the variation with the same beginnings and no `clear` in between. The body has one record each of types 10, 11 and 12, and both scans must give one record for 202510, one for 202509 and one for the general 202606. For different rules I check only that they are unequal. Two different rules may share a hash by chance, so demanding different hashes would state more than the class promises.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented rules of the header. The existing expectations stay as they are, and the reference is still asked about every row of the table. The extra cost is small next to the random test, which already scans two hundred bodies at many cuts: two short scans per row, and thirty-two scans of ninety lines for the pairs.

@@ -28,11 +28,9 @@
 
 using Counts = std::map<Period, std::uint64_t>;
 
-// The records of `body` by period under the rules of `header`, and checks
-// that the entries are the body's line feeds.
-Counts count(const std::string& header, const std::string& body) {
-  BodyPeriods periods;
-  const std::uint64_t entries = scan_body(body, PeriodRules::of_header(header), periods);
+// The records that a scan of `body` put into `periods`, and checks that the
+// `entries` it returned are the body's line feeds.
+Counts checked(const BodyPeriods& periods, std::uint64_t entries, const std::string& body) {
   // A last record without a line end is no entry but is still counted for its period:
   // "10;01.10.2025;1;\r\n10;1.11.2025" has one entry and two records.
   EXPECT_EQ(entries, static_cast<std::uint64_t>(std::count(body.begin(), body.end(), '\n')));
@@ -41,6 +39,22 @@
   // with the expected map.
   periods.for_each([&](Period period, std::uint64_t records) { counts[period] += records; });
   return counts;
+}
+
+// The records of `body` by period under the rules of `header`, scanned with
+// nothing learnt before.
+Counts count(const std::string& header, const std::string& body) {
+  BodyPeriods periods;
+  const std::uint64_t entries = scan_body(body, PeriodRules::of_header(header), periods);
+  return checked(periods, entries, body);
+}
+
+// The same under `rules`, by the scan that uses what `carried` holds and
+// leaves there what it learns.
+Counts count(const PeriodRules& rules, const std::string& body, RecordBeginnings& carried) {
+  BodyPeriods periods;
+  const std::uint64_t entries = scan_body(body, rules, periods, carried);
+  return checked(periods, entries, body);
 }
 
 // A period is the year times 100 plus the month, so 01.10.2025 gives 2025 * 100 + 10 = 202510. The
@@ -228,8 +242,14 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(count(row.header, row.body), row.counts) << row.what;
-    // Checking the reference too tells a wrong scan from a wrong expectation: if both lines fail
-    // for a row, its expected counts are the first suspect.
+    // Two more scans share what they learn: the second starts with what the first left behind.
+    const PeriodRules rules = PeriodRules::of_header(row.header);
+    RecordBeginnings carried;
+    for (int scan = 1; scan <= 2; ++scan) {
+      EXPECT_EQ(count(rules, row.body, carried), row.counts) << row.what << " (carried, scan " << scan << ")";
+    }
+    // Checking the reference too tells a wrong scan from a wrong expectation: if it fails along
+    // with the scans, the expected counts of that row are the first suspect.
     EXPECT_EQ(test_support::reference::periods(row.header, row.body), row.counts) << row.what << " (reference)";
   }
 }
@@ -298,11 +318,44 @@
       ASSERT_EQ(count(header, part), expected) << part;
       // The counts start afresh for each part while `carried` lives on, so the carried state may
       // speed up the scan but must not add to the counts.
-      BodyPeriods periods;
-      (void)scan_body(part, rules, periods, carried);
-      Counts counts;
-      periods.for_each([&](Period period, std::uint64_t records) { counts[period] += records; });
-      ASSERT_EQ(counts, expected) << part;
+      ASSERT_EQ(count(rules, part, carried), expected) << part;
+    }
+  }
+}
+
+// Beginnings kept across bodies are cleared when the rules change. The same
+// lines must then be read by the new rules, whatever the old ones made of them.
+TEST(AccountingPeriods, ClearedBeginningsLeaveNothingForOtherRules) {
+  struct Row {
+    const char* what;
+    std::string keys;   // lines of [Allgemein]
+    std::string names;  // the fields of every type, after its table
+    Counts counts;
+  };
+  const std::vector<Row> rows = {
+      {"the first field", "", "abrechnung_zeitraum#bwd;", {{202510, 90}}},
+      {"the second field", "", "a#bwd;abrechnung_zeitraum#bwd;", {{202509, 90}}},
+      {"a field without a shape", "", "a#bwd;b#bwd;abrechnung_zeitraum#bwd;", {}},
+      {"the general period", "Abrechnungszeitraum=062026\r\n", "a#bwd;", {{202606, 90}}},
+  };
+  // The types 10 to 99 begin with ninety different pairs of bytes, more than there are sets of
+  // beginnings, so that clearing has many sets to empty.
+  std::string body;
+  for (int type = 10; type < 100; ++type) body += std::to_string(type) + ";01.10.2025;01.09.2025;x;\r\n";
+  std::vector<PeriodRules> rules;
+  for (const Row& row : rows) {
+    std::string header = "[Allgemein]\r\n" + row.keys + "[Satzbeschreibung]\r\n";
+    for (int type = 10; type < 100; ++type) header += std::to_string(type) + ";t;" + row.names + "\r\n";
+    rules.push_back(PeriodRules::of_header(header));
+  }
+  RecordBeginnings carried;
+  for (std::size_t before = 0; before < rows.size(); ++before) {
+    for (std::size_t after = 0; after < rows.size(); ++after) {
+      carried.clear();
+      EXPECT_EQ(count(rules[before], body, carried), rows[before].counts) << rows[before].what;
+      carried.clear();
+      EXPECT_EQ(count(rules[after], body, carried), rows[after].counts)
+          << rows[after].what << " after " << rows[before].what;
     }
   }
 }
@@ -337,6 +390,49 @@
   // field.
   EXPECT_EQ(rules.field_of("8"), std::nullopt);
   EXPECT_TRUE(rules.any());
+}
+
+// Headers that differ only in what gives no period have equal rules, and
+// what was learnt under one of them holds under the other without clearing.
+TEST(AccountingPeriods, EqualRulesShareWhatWasLearnt) {
+  const auto rules_of = [](const std::string& keys, const std::string& types) {
+    return PeriodRules::of_header("[Allgemein]\r\n" + keys + "[Satzbeschreibung]\r\n" + types);
+  };
+  struct Row {
+    const char* what;
+    std::string keys;
+    std::string types;
+    bool equal;
+  };
+  const std::string general = "Abrechnungszeitraum=062026\r\n";
+  const std::string ten = "10;t;abrechnung_zeitraum#bwd;pnr#bwd;\r\n";
+  const std::string eleven = "11;t;pnr#bwd;abrechnung_zeitraum#bwd;\r\n";
+  const std::vector<Row> rows = {
+      {"another number", "BeraterNr=7\r\n" + general, ten + eleven, true},
+      {"the defaults written out",
+       "Feldtrennzeichen=;\r\nStringbegrenzer=\r\nKommentarzeichen=*\r\n" + general, ten + eleven, true},
+      {"the general period in another shape", "Abrechnungszeitraum=2026-06-01\r\n", ten + eleven, true},
+      {"other names beside the period", general, "10;u;abrechnung_zeitraum#x;la#x;\r\n" + eleven, true},
+      {"the descriptions in another order", general, eleven + ten, true},
+      {"a quote sign", "Stringbegrenzer=\"\r\n" + general, ten + eleven, false},
+      {"another comment sign", "Kommentarzeichen=#\r\n" + general, ten + eleven, false},
+      {"another general period", "Abrechnungszeitraum=072026\r\n", ten + eleven, false},
+      {"the period in another field", general, "10;t;pnr#bwd;abrechnung_zeitraum#bwd;\r\n" + eleven, false},
+      {"one more type", general, ten + eleven + "12;t;abrechnung_zeitraum#bwd;\r\n", false},
+  };
+  const PeriodRules base = rules_of(general, ten + eleven);
+  const std::string body = "10;01.10.2025;1;\r\n11;1;01.09.2025;\r\n12;x;\r\n";
+  const Counts expected = {{202510, 1}, {202509, 1}, {202606, 1}};
+  for (const Row& row : rows) {
+    const PeriodRules rules = rules_of(row.keys, row.types);
+    EXPECT_EQ(rules == base, row.equal) << row.what;
+    // Different rules may have the same hash by chance, so nothing is asked of theirs.
+    if (!row.equal) continue;
+    EXPECT_EQ(rules.hash(), base.hash()) << row.what;
+    RecordBeginnings carried;
+    EXPECT_EQ(count(base, body, carried), expected) << row.what;
+    EXPECT_EQ(count(rules, body, carried), expected) << row.what;
+  }
 }
 
 TEST(AccountingPeriods, TableAndItsText) {
